WithUnderscores should leave no blank in the words and names that go into event names and values, but today it replaces only the plain space. A tab, a line break, a no-break space or the full-width space of Japanese and Chinese text passes through untouched, so an event name can still contain white space. Every white-space character in UTF-8 text should become an underscore, one for each blank, with a Windows line break counting as one. Text that contains only plain spaces must give the same result as now, and other characters must stay intact.

WithUnderscores walks over the string one char at a time and writes '_' wherever the char equals ' '. Its own comment admits that tabs and line breaks stay. That is too narrow for what the function is for: its result is put inside event names and values, where any white space is unwelcome. The caller gets no sign that a blank has survived.

The inputs make this more than a theoretical gap. The function receives object names, and the tutorial code also passes it the text of a word label and appends the result directly to an event name. The game ships in ten languages, so such a label probably holds translated text at times. Japanese and Chinese text can separate words with the ideographic space U+3000, and French typography uses no-break spaces. A label can also contain a line break for layout.

A few values show the difference. "closed umbrella 2" gives "closed_umbrella_2" under the present loop and must keep doing so. "closed\tumbrella" comes back unchanged today and becomes "closed_umbrella". Two words joined by U+3000 also come back unchanged, because that character is the three bytes E3 80 80 in UTF-8 and none of them equals ' '. With the new code those three bytes become a single '_'.

The last example explains why the loop cannot simply test more char values. A blank outside ASCII takes two or three bytes, so replacing it with one underscore shortens the string. I therefore build a separate result and consume the source through a string_view. At each step a small helper says how many bytes of blank the rest starts with: if there are any, one '_' is written and that many bytes are skipped, otherwise one byte is copied as it is. The result is never longer than the source, so reserving text.size() is enough.

Calling std::isspace on each char looks shorter, but it is wrong here. Its answer depends on the locale, and passing it a negative char is undefined behaviour, which matters where char is signed and the text is not ASCII. It also judges single bytes. In a single-byte locale it could accept A0 as a no-break space, although in UTF-8 that byte is also the second half of "à", which is C3 A0. Replacing it would leave a broken character in the event. Matching whole sequences avoids this: each entry outside ASCII starts with a lead byte, and a lead byte never occurs inside another valid UTF-8 character. Copying the remaining text byte by byte is safe for the same reason.

For the set of blanks I follow the Unicode White_Space property instead of picking the few characters that seem likely. The complete list is short: six ASCII characters, then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A partial list would only move the same fault to the next rare character. The zero-width space U+200B does not have that property and has no width, so it is not a blank here and stays as it is.

Runs of blanks need a decision. Today "a  b" with two spaces gives "a__b", and collapsing the run would rename events that are already being recorded. I keep one underscore for each blank. The one exception is "\r\n", which is two chars but a single line break, so the helper checks for it before it looks at single characters. "old\r\nkey" and "old\nkey" then both give "old_key", and the same label does not split into two names because of how its source file was saved. Neither char of that pair is replaced today, so no present result with underscores changes through this rule.

The signature stays as it is, and callers need no change. The only difference they can notice is in text that holds a blank other than the plain space: such an event now goes out under the cleaned name, apart from anything recorded earlier under the old one. That is the purpose of the fix. The code assumes UTF-8, which I state in the comment at the top; the labels are probably already in that encoding, but this should be confirmed. Malformed bytes that match no entry are simply copied, and an empty string gives an empty string because the loop never calls the helper.

Tests should keep the "closed umbrella 2" case and add a tab, "\n", "\r\n", U+00A0 and U+3000, each expecting exactly one underscore. Two plain spaces should still give two underscores. A word containing "à" should come back byte for byte, since that case catches any later attempt to match single bytes. A blank at the very start and one at the very end are worth adding too, because they exercise both ends of the loop.

@@ -2,9 +2,13 @@
  * Builds event names and passes events to the analytics service, if it is ready. The package
  * variants add the package prefix first and then call LogEvent, which adds the language through
  * SentName, so the language always comes outermost. The readiness flag lives in Constants and is
- * read anew for each event.
+ * read anew for each event. Words and names that become part of an event go through
+ * WithUnderscores, which takes UTF-8 text and replaces the blanks of every language.
  */
 #include "game/analytics/EventsLogger.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/services/AnalyticsService.h"
 #include "engine/text/NumberFormat.h"
@@ -15,6 +19,39 @@
 #include "game/flow/ProgressManager.h"
 
 namespace hog {
+
+namespace {
+
+// Together the two lists hold the characters with the Unicode property White_Space.
+constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+
+// In UTF-8. Each entry starts with a lead byte, so none can match inside another character.
+constexpr std::string_view NON_ASCII_BLANKS[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank at the start of a non-empty text; 0 when it starts with
+// anything else. "\r\n" is one line break and counts as one blank.
+size_t LeadingBlankSize(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (ASCII_BLANKS.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : NON_ASCII_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool EventsLogger::CanUseAnalytics() { return Constants::sCanUseAnalytics; }
 
@@ -40,11 +77,21 @@
 }
 
 std::string EventsLogger::WithUnderscores(std::string text) {
-    for (char& c : text) {
-        // Only the space character is replaced; tabs and line breaks stay.
-        if (c == ' ') c = '_';
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // One underscore for each blank, however many bytes it takes; runs are not collapsed.
+        const size_t blankSize = LeadingBlankSize(rest);
+        if (blankSize > 0) {
+            result += '_';
+            rest.remove_prefix(blankSize);
+        } else {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
     }
-    return text;
+    return result;
 }
 
 void EventsLogger::LogEvent(const std::string& name) {
